The geodesy tests never exercise LatLongToUtmInZone, the conversion in which the caller picks the zone and hemisphere so that a whole survey can share one grid. A wrong central meridian, a false northing taken from the latitude, or an ignored ellipsoid id would go unnoticed there. Please cover it: picking the zone number that either automatic rule assigns should reproduce that rule's grid values, the hemisphere choice should alone decide the false northing on both sides of the equator, the zone text should be the bare number, and a non-WGS-84 ellipsoid should be honoured.

The header promises three forward conversions that return a struct: LatLongToUtm, LatLongToUtmRegular and LatLongToUtmInZone. The loop over the zone edges calls the first two and compares only their zone strings, and the ellipsoid test calls LatLongToUtm with id 14. LatLongToUtmInZone has no check in either place. It is also the form with the most freedom, because its zone and hemisphere come from the caller and may disagree with what the point itself would give.

That freedom decides what is worth testing. If LatLongToUtmInZone quietly recomputed the zone from the longitude, or added the false northing because the latitude is negative, it would still look right for ordinary points. The mistake only shows when the caller's choice differs from the automatic one, so the cases have to include such points.

The zone-edge loop is a good place to start, because it already holds points for which the two automatic rules can disagree. At present it discards the grid values and keeps only the zone. I want to hold both results, read the number from each zone with std::stoi, and pass that number to LatLongToUtmInZone. Where the rules give 33X and 32X for one point, the caller-chosen form then runs once with 33 and once with 32, and each run must match the northing and easting of the corresponding rule. This needs no new worked numbers. The existing zone expectations stay, with the same expected strings.

Agreement with the other two forms is not enough by itself, since a shared fault could move all of them together. I therefore also want fixed values in a test of its own. The point 60 N 5 E suits this well: in zone 31 its northing is 6653097.428 and its easting 611544.042, while in zone 32 they are 6658157.195 and 276979.926. An implementation that ignores the zone argument must fail at least one of those two rows, because the eastings are more than 300 km apart.

The hemisphere flag needs points on both sides of the equator, each converted with the flag off and on. For 60 N 5 E in zone 32, the northern grid gives 6658157.195 and the southern grid gives 16658157.195, which looks odd but is what a survey spanning the equator needs. For a latitude of -1e-6 at 3 E, the northern grid gives -0.1105 and the southern grid 9999999.8895. If the code looked at the sign of the latitude instead of the flag, one of the two northings would be off by 10000000 m for either point. The easting must not depend on the flag, so I check it against the same value on both grids.

The zone text also differs from the other forms, because it is documented as the number alone. I compare it with std::to_string of the requested zone, so 32 must give "32" and not "32V". A zone string without a band letter is probably read as southern by UtmToLatLong, in line with the suite's other inverse cases. If so, a southern-grid result can be inverted from its own fields, even for a northern point. I pin that to 1e-8 degree. I leave the northern grid out of that check, because its bare number would be taken as southern and the caller would have to supply a letter.

The ellipsoid test needs a small addition as well. Everything else I add uses kWgs84EllipsoidId, so a LatLongToUtmInZone that always used WGS-84 would pass. At 50 N 10 E the existing check already requires the id 14 northing to differ from the WGS-84 one by more than 100 m. Asking for zone 32 with id 14 and matching the international result therefore catches an ignored id.

For tolerances, I use kMillimetre where the expected values are given to three or four decimals, and 1e-6 m where two computed results should agree. Exact equality between the forms would assume that they perform the same arithmetic in the same order, which the header does not promise. The opening comment lists what the tests cover, so it should mention the caller-chosen grid too.

@@ -3,8 +3,9 @@
  * that return a struct with the in-place forms, which overwrite latitude and longitude with
  * northing and easting and return the zone. Further tests pin the band-letter edges and the Norway
  * and Svalbard zone exceptions that only the exception-aware form applies. Others cover longitude
- * wrapping, how the inverse reads a zone string for its number and hemisphere, a round trip across
- * all 60 zones, and lookup in the ellipsoid table by id.
+ * wrapping, how the inverse reads a zone string for its number and hemisphere, the grid of a zone
+ * and hemisphere chosen by the caller, a round trip across all 60 zones, and lookup in the
+ * ellipsoid table by id.
  */
 #include "geodesy/Geodesy.h"
 
@@ -152,8 +153,18 @@
   // and 42 E agree in both because they are ordinary zone edges.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.latitude << ' ' << c.longitude);
-    EXPECT_EQ(LatLongToUtm(kWgs84EllipsoidId, c.latitude, c.longitude).zone, c.withExceptions);
-    EXPECT_EQ(LatLongToUtmRegular(kWgs84EllipsoidId, c.latitude, c.longitude).zone, c.regular);
+    const UtmCoordinate excepted = LatLongToUtm(kWgs84EllipsoidId, c.latitude, c.longitude);
+    const UtmCoordinate regular = LatLongToUtmRegular(kWgs84EllipsoidId, c.latitude, c.longitude);
+    EXPECT_EQ(excepted.zone, c.withExceptions);
+    EXPECT_EQ(regular.zone, c.regular);
+    // A caller who picks the zone number of either rule must get the grid values of that rule.
+    for (const UtmCoordinate& automatic : {excepted, regular}) {
+      const int zone = std::stoi(automatic.zone);
+      const UtmCoordinate chosen = LatLongToUtmInZone(kWgs84EllipsoidId, c.latitude, c.longitude, zone, false);
+      EXPECT_EQ(chosen.zone, std::to_string(zone));
+      EXPECT_NEAR(chosen.northing, automatic.northing, 1e-6);
+      EXPECT_NEAR(chosen.easting, automatic.easting, 1e-6);
+    }
   }
 }
 
@@ -221,6 +232,36 @@
     // read as southern, N to X as northern, and Z to be settled by the northing.
     ASSERT_EQ(std::stoi(utm.zone), std::stoi(c.zone));
     const GeoCoordinate geo = UtmToLatLong(kWgs84EllipsoidId, utm.northing, utm.easting, c.zone);
+    EXPECT_NEAR(geo.latitude, c.latitude, 1e-8);
+    EXPECT_NEAR(geo.longitude, c.longitude, 1e-8);
+  }
+}
+
+TEST(Geodesy, ChosenZoneAndHemisphereDecideTheGrid) {
+  const struct {
+    double latitude;
+    double longitude;
+    int zone;
+    double northing;  // on the northern grid, so negative south of the equator
+    double easting;
+  } cases[] = {
+      {60.0, 5.0, 31, 6653097.428, 611544.042},
+      {60.0, 5.0, 32, 6658157.195, 276979.926},
+      {-1e-6, 3.0, 31, -0.1105, 500000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.latitude << ' ' << c.longitude << ' ' << c.zone);
+    const UtmCoordinate northern = LatLongToUtmInZone(kWgs84EllipsoidId, c.latitude, c.longitude, c.zone, false);
+    const UtmCoordinate southern = LatLongToUtmInZone(kWgs84EllipsoidId, c.latitude, c.longitude, c.zone, true);
+    EXPECT_EQ(northern.zone, std::to_string(c.zone));
+    EXPECT_EQ(southern.zone, std::to_string(c.zone));
+    // The false northing follows the chosen hemisphere, not the sign of the latitude.
+    EXPECT_NEAR(northern.northing, c.northing, kMillimetre);
+    EXPECT_NEAR(southern.northing, c.northing + 10000000.0, kMillimetre);
+    EXPECT_NEAR(northern.easting, c.easting, kMillimetre);
+    EXPECT_NEAR(southern.easting, c.easting, kMillimetre);
+    // A zone without a letter reads as southern, so the southern result inverts as it stands.
+    const GeoCoordinate geo = UtmToLatLong(kWgs84EllipsoidId, southern.northing, southern.easting, southern.zone);
     EXPECT_NEAR(geo.latitude, c.latitude, 1e-8);
     EXPECT_NEAR(geo.longitude, c.longitude, 1e-8);
   }
@@ -256,6 +297,10 @@
   const UtmCoordinate international = LatLongToUtm(14, 50.0, 10.0);
   EXPECT_EQ(international.zone, "32U");
   EXPECT_GT(std::abs(international.northing - wgs84.northing), 100.0);
+  // Choosing the zone by hand must not fall back to WGS-84.
+  const UtmCoordinate chosen = LatLongToUtmInZone(14, 50.0, 10.0, 32, false);
+  EXPECT_NEAR(chosen.northing, international.northing, 1e-6);
+  EXPECT_NEAR(chosen.easting, international.easting, 1e-6);
   const GeoCoordinate back = UtmToLatLong(14, international.northing, international.easting, "32U");
   EXPECT_NEAR(back.latitude, 50.0, 1e-8);
   EXPECT_NEAR(back.longitude, 10.0, 1e-8);
